The login window works out its size and the places of its controls once, while it is being built. If the interface font changes while the login is open, the text takes the new font but the boxes, buttons and window keep their old sizes, so captions can be cut off. The open login should lay itself out again for the new font and stay around the spot where the user has it. Neither this nor the centring when it is first shown should push the title bar off the screen's available area, because the user needs it to move the window.

The constructor gathers the controls in a local `TwipLayout` called `places` and calls `places.applyToWindow(this, Width, Height)` once. That call turns twips into pixels at the scale of the window's current font and sizes the window to match. When the constructor returns, `places` is destroyed, and with it the only record of which widget belongs in which twip rectangle. The window then keeps whatever pixel geometry it got at that moment.

Qt does not freeze the font in the same way. When the application font changes, for instance because the user raises the desktop's text size, the widgets take the new font and repaint with it. Nothing in this window reacts by scaling the rectangles, so larger text is drawn into places computed for smaller text. The login is open for as long as the user takes to type, so the window for this is real, even if it is usually short.

The OK button shows the effect. Its place is 1140 by 390 twips. At a scale of 0.08 pixels per twip that is about 91 by 31 pixels. If the font's line height doubles, the scale should become about 0.16 and the button about 182 by 62 pixels. Today it stays at 91 by 31 while its caption is drawn twice as large. With the new lines the layout is applied again and the button gets the larger size.

The main thing needed is therefore to keep the layout alive as long as the window and to apply it again when the font changes. `TwipLayout` holds plain entries of widget, rectangle and fit rule, so it can be moved into a longer-lived object. I put it in a small class local to this source, `LoginLayout`, which is a `QObject` child of the window. Its constructor makes the same `applyToWindow` call the dialog makes now, so the initial layout does not change.

The obvious alternative is a `changeEvent` override with the layout as a member of `TestLoginDialog`. That would alter the class declaration for something no caller needs to know about. The dialog already hands its activation handling to a helper object created with `new ActivationWatcher(this, ...)`, so a second helper owned by the window fits how this constructor works. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

Another option is to replace the twip rectangles with Qt layouts, which would follow font changes by themselves. That would give up the designed positions and probably move controls by some pixels even in the ordinary case. The shared twip scale exists so that the tool's windows look alike, and I do not want this one window to leave it.

The event filter watches only the window, and it reacts to both `QEvent::FontChange` and `QEvent::ApplicationFontChange`. The filter runs before the widget has handled the event, so measuring at that point could use old size hints, and one change of the application font may well arrive as more than one event. For both reasons the filter only queues the work. A `pending_` flag merges a burst of events into one layout pass, which runs when control is back in the event loop and the controls have their new font.

Queuing raises the question of lifetime. The queued call has the `LoginLayout` object as its context, and that object is a child of the window. If the login goes away first, Qt drops the call, so it never reaches a destroyed widget. The call can also run while a message box opened from the login has its own event loop, which is harmless because the pass only sets geometry. It does not touch the typed text, the selection or the focus.

Resizing alone would leave the top left corner where it is, so a window that grows would extend to the right and downwards, possibly past the edge of the screen. Centring it on the screen again would be wrong too, because the user may have dragged it aside. I therefore note the middle of the frame before the layout and put the new frame around the same middle. `keptOn` then shifts it only as far as the available area requires.

As an example, take an available area of 1280 by 720 starting at (0, 0) and a login whose frame is 300 by 160 at (100, 100). Its middle is (249, 179). If the frame grows to 600 by 320, placing it around that middle gives a top left corner of (-50, 20). `keptOn` moves that to (0, 20), so the whole window is on the screen and still close to where the user had it. The present lines leave the frame at 300 by 160 with the larger text inside.

`showEvent` has a related weakness that large fonts bring out. It centres the frame with `moveCenter` and moves to the resulting corner without checking whether the frame fits. With the same area the centre is (639, 359), so a frame 800 pixels tall gets a top of -40, and its title bar is above the available area. Going through the same helper, the top becomes 0. `keptOn` promises exactly this for a frame larger than the area.

I considered `centredOn` for the first show, since it is also declared for this purpose. It may round differently from `QRect::moveCenter` by a pixel, and I would rather not shift the ordinary case at all. Keeping `moveCenter` and applying `keptOn` to its result means that a 300 by 160 frame still goes to (490, 280), as it does now. Only a frame that would cross an edge of the area ends up elsewhere. The condition on spontaneous shows stays as it is.

Two cases call for restraint. A font event can arrive without any change in the resulting size, and then moving the window would be an unexplained jump, so the position is touched only when the size has changed. The login is also hidden after a successful check while the alignment dialog runs. A font change then still updates the hidden window's layout but does not move it, and a window that has not been shown yet gets its position from `showEvent`.

A test should build the login, show it, change the application font to a clearly larger one and let pending events run. It should then check that the window has grown, that each control has room for its size hint, and that the password typed before the change is still there. A second case should move the window near an edge first and check that its frame ends up inside the available area. A third should set the same font again after moving the window and check that it stays put. The order of `unlock`, `hide` and `accept` is outside this work, so what `runTestCommand` gives its callers does not change.

@@ -5,7 +5,8 @@
  * selects the password for retyping. A success unlocks the session, hides the login, runs the
  * alignment dialog modally and accepts only once that dialog has closed, so the login's exec in
  * runTestCommand returns at the end of the whole test session. runTestCommand skips the login
- * altogether while the session is unlocked.
+ * altogether while the session is unlocked. A change of the interface font while the login is open
+ * lays it out again at the new font's scale, around the place where the user has it.
  */
 #include "TestLoginDialog.h"
 
@@ -19,11 +20,18 @@
 #include "model/Prompts.h"
 #include "model/Translatable.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+
+#include <utility>
 
 namespace mv627 {
 
@@ -41,6 +49,61 @@
 constexpr TwipRect OkButton{495, 1020, 1140, 390}, CancelButton{2100, 1020, 1140, 390};
 // After the alignment dialog has closed, before the login goes.
 constexpr quint32 ClosingPauseMs = 100;
+
+// Moves the window so that its frame has this middle, shifted only as far as it takes to stay on
+// the available area of its screen; a frame larger than the area keeps its title bar there.
+void moveMiddleTo(QWidget* window, const QPoint& middle) {
+    QScreen* s = window->screen();
+    if (!s) return;
+    // The frame geometry includes the title bar, so the whole window, and not only its client
+    // area, is placed.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(middle);
+    window->move(keptOn(frame, s->availableGeometry()));
+}
+
+// Keeps the places of the login's controls for as long as the window lives, and lays the window
+// out again when the interface font changes. It has no signals or slots, so it needs no Q_OBJECT.
+class LoginLayout : public QObject {
+public:
+    // Belongs to the window, and lays it out at once in the font it has now.
+    LoginLayout(QWidget* window, TwipLayout places)
+        : QObject(window), window_(window), places_(std::move(places)) {
+        places_.applyToWindow(window_, Width, Height);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange) layOutSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the window has handled it, and one change can bring several
+    // events. So the layout waits for the event loop, where the controls have their new font, and
+    // then runs once.
+    void layOutSoon() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { layOutAgain(); }, Qt::QueuedConnection);
+    }
+
+    void layOutAgain() {
+        pending_ = false;
+        const QSize sizeBefore = window_->size();
+        const QPoint middle = window_->frameGeometry().center();
+        places_.applyToWindow(window_, Width, Height);
+        // A window that kept its size stays exactly where it is, and a hidden one is placed when
+        // it is shown.
+        if (window_->isVisible() && window_->size() != sizeBefore) moveMiddleTo(window_, middle);
+    }
+
+    QWidget* window_;
+    TwipLayout places_;
+    bool pending_ = false; // a layout is queued and has not run yet
+};
 } // namespace
 
 // The link, session and prompts are held by reference and must outlive the dialog; runTestCommand
@@ -55,6 +118,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowIcon(toolIcon());
+    // Collects the controls below; LoginLayout takes it over once they are all in.
     TwipLayout places;
 
     // The user name starts filled in with DefaultTestUser, so usually only the password has to be
@@ -91,7 +155,8 @@
     // clears loginSucceeded_.
     connect(cancelButton, &QPushButton::clicked, this, &TestLoginDialog::reject);
 
-    places.applyToWindow(this, Width, Height);
+    // Sizes the window and its controls now, and again after each change of the font.
+    new LoginLayout(this, std::move(places));
 
     passwordEdit_->setFocus();
     // Whenever the watcher reports the window as active again, typing goes back into the password
@@ -103,13 +168,9 @@
     // Only a show that the program asked for (show or exec) centres the window; a spontaneous show
     // from the window system keeps wherever the window is.
     if (!event->spontaneous()) {
-        if (QScreen* s = screen()) {
-            QRect frame = frameGeometry();
-            // The frame geometry includes the title bar, so the whole window, and not only its
-            // client area, is centred on the screen's available area.
-            frame.moveCenter(s->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // In a very large font the window can be taller than the screen's available area; its
+        // title bar then stays on the area, so that the window can still be moved.
+        if (QScreen* s = screen()) moveMiddleTo(this, s->availableGeometry().center());
     }
     QDialog::showEvent(event);
 }
